The utterance list offers each cell only as drawn text. When a sentence or a row of glosses does not fit its cell, hovering gives no way to read it, and a screen reader has nothing to say about a blank cell. Cells should offer their text as a wrapped tooltip, shown literally even if it contains markup characters and shortened past about a thousand characters. Screen readers should get the text without surrounding blanks, and both should get plain words for a blank cell. The two column headings should explain what they hold. Drawn and edited text must stay as they are.

The model answers very few questions about a cell. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the stored sentence or glosses, `Qt::TextAlignmentRole` returns an alignment, `BorderedRole` returns the border flag, and every other role falls to the default and gives an invalid `QVariant`. `headerData` is narrower still: it returns early for any role except `Qt::DisplayRole`, so a heading is its title and nothing more.

That leaves two gaps for someone using the list. Hovering over a cell makes a Qt view ask for `Qt::ToolTipRole`, gets nothing, and shows nothing, so a text that does not fit its cell cannot be read there. A screen reader asks for `Qt::AccessibleTextRole` and, in Qt's table support, falls back to the display text. For a blank cell that fallback is empty, so the listener cannot tell an utterance without a sentence from a cell that failed to load.

The model is the right place to close both gaps. It already holds the two strings, and Qt's item roles exist for this purpose, so any view on the model benefits. The alternative is to build the tooltip in the cell delegate. There is a delegate in two places of the program, so the same text would be composed twice, and the accessibility side would still need a model role. Answering the roles here also needs no new member, because everything follows from the stored text and the column.

I want one small function, `describedText`, to decide what a cell says when it is not being drawn. It trims the text and returns the result, or substitutes words when nothing remains. Trimming matters mainly for the glosses, because `GlossesText` puts one blank after each gloss. A stored value of `HOUSE BIG ` with its trailing blank should be offered as `HOUSE BIG`, while `Qt::DisplayRole` keeps returning the stored string with the blank, exactly as it does now.

The words for a blank cell need some care. For the sentence, "No spoken language text" is simply true. For the glosses it is tempting to say that there are no signs, but the model knows only the gloss string. A string made of blanks alone probably comes from signs whose gloss is empty, and an empty string does not prove that the utterance holds no sign. "No glosses" is correct in each of these cases, so I use that and make no claim about signs.

The tooltip cannot be the bare string. `QToolTip` guesses whether its text is rich text, and a sentence containing something like `<b>` would be interpreted instead of shown. The guess also controls wrapping: a tooltip taken as plain text is laid out without word wrap, so a long sentence becomes one very wide line. Wrapping the escaped text in a paragraph element settles both points, because the tooltip is then always rich text and the user's characters are always literal.

Line breaks are a related case. The in-place editor hands over `toPlainText()`, so a stored sentence can contain line feeds, and ordinary HTML whitespace rules would collapse them into blanks. I therefore give the paragraph `white-space:pre-wrap`, which keeps the breaks and still lets long lines wrap.

An utterance can carry a lot of text, and a tooltip taller than the screen helps nobody, so I limit it to `MaxToolTipLength`, which is 1000 characters. Beyond that the text is cut at the last blank at or before index 1000 and an ellipsis follows. If the last blank lies before index 500, or there is none, cutting there would throw away too much, so the cut falls at 1000, moved back by one when it would split a surrogate pair. The shortening happens before escaping, because cutting afterwards could slice an entity such as `&lt;` in half. The accessible text is not shortened, since a screen reader user can stop listening at any point.

Take a sentence cell holding `a <b> c`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new answers it gives `<p style="white-space:pre-wrap">a &lt;b&gt; c</p>`, which the tooltip renders as the seven characters the person typed, and `Qt::AccessibleTextRole` gives `a <b> c` unescaped, because that role is plain text. For an empty sentence, display and edit still return the empty string, while the accessible text becomes "No spoken language text" and the tooltip carries the same words in its paragraph.

Change notification has to follow. Both `refreshRow` and `setCellText` emit `dataChanged` naming `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip and the accessible text derive from the same string, that list is incomplete, and a listener that filters by role would keep an outdated value. I put the four roles into one helper, `textRoles`, used by both emissions, so the two places cannot drift apart. The number of signals and the index ranges they cover do not change, and the two old roles remain in the list, so listeners that look for them still find them.

For the headings I separate the title from the help text. `Qt::DisplayRole` keeps returning "Spoken Language Text" and "Sign Language". `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return one short explanation per column, including whether the column can be edited in the list, which the title does not tell. The vertical orientation still yields an invalid `QVariant`, and so does a section that is neither column. The helpers return `QVariant` rather than `QString` for that last case, since an empty string would be a valid variant and a different answer from today's.

The strings are plain `QStringLiteral` text, as the existing headings are. Introducing translation only for the new phrases would make the class inconsistent, so I leave that question alone. I also give cells no `Qt::AccessibleDescriptionRole`: the heading now carries the explanation, and repeating it for each cell would make reading down a column tedious.

A test should first pin down what must not move: display and edit text with the trailing blank intact, and the two titles. It should then check the accessible text of a filled and an empty cell in both columns, a tooltip for text with angle brackets and an ampersand, and a sentence with a line feed. For the limit, a text of exactly 1000 characters must come through whole, a longer one with blanks must end at a word followed by the ellipsis, and a longer one without blanks must be cut at 1000. One `dataChanged` from `setCellText` should name all four roles.

The main risk I see is a listener or test that compares the role list for equality with the two old roles; that still has to be checked, though asking whether a role is contained is the usual way to use it. The delegates probably leave tooltip handling to their Qt base class, in which case the new role takes effect without further work. The cost is small, because the strings are built only when a view or an assistive tool asks for them, and painting uses neither role.

@@ -4,6 +4,9 @@
  * in-place edit changes only the copy and emits cellTextEdited; writing it to the tree is left to
  * whoever listens. Setting a document connects the signals but leaves the list empty until readAll
  * is called.
+ *
+ * Besides the text that is drawn, a cell offers that text as a tooltip and to screen readers, with
+ * words in its place when the cell is blank. These are made from the copy when they are asked for.
  */
 #include "document/UtteranceListModel.h"
 
@@ -11,6 +14,76 @@
 #include "document/SignedTextDocument.h"
 #include "platform/OutOfBoundsException.h"
 #include "xml/MyXMLElement.h"
+
+namespace {
+
+// A tooltip with more characters than this would cover the window it is meant to explain.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The roles whose values follow from a cell's text. They change together, so whoever announces a
+// changed text names them all.
+QList<int> textRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole };
+}
+
+// A cell's text without the blanks around it (the glosses end in one), or words that say what is
+// missing. An empty glosses text does not prove that there are no signs, so the words speak of
+// the glosses only.
+QString describedText(int column, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return column == UtteranceListModel::SpokenColumn ? QStringLiteral("No spoken language text")
+                                                      : QStringLiteral("No glosses");
+}
+
+// Cuts a text that is too long for a tooltip, between two words where that loses less than half.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= MaxToolTipLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), MaxToolTipLength);
+    if (end < MaxToolTipLength / 2) {
+        end = MaxToolTipLength;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip is always rich text: Qt wraps only such tooltips, and a sentence that happens to
+// look like markup is escaped instead of interpreted. Line breaks of the text are kept.
+QString toolTipText(int column, const QString &text)
+{
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString shown = shortenedText(describedText(column, text));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The heading of a column; invalid for any other section.
+QVariant columnTitle(int section)
+{
+    if (section == UtteranceListModel::SpokenColumn)
+        return QStringLiteral("Spoken Language Text");
+    if (section == UtteranceListModel::GlossesColumn)
+        return QStringLiteral("Sign Language");
+    return QVariant();
+}
+
+// What a column holds, in a sentence or two; invalid for any other section.
+QVariant columnHelp(int section)
+{
+    if (section == UtteranceListModel::SpokenColumn)
+        return QStringLiteral("The spoken sentence of each utterance. It can be edited in the list.");
+    if (section == UtteranceListModel::GlossesColumn)
+        return QStringLiteral("The glosses of each utterance's signs. They cannot be edited in the list.");
+    return QVariant();
+}
+
+} // namespace
 
 UtteranceListModel::UtteranceListModel(QObject *parent)
     : RowListModel(parent)
@@ -78,7 +151,7 @@
         return;
     shown.spoken = fresh.spoken;
     shown.glosses = fresh.glosses;
-    Q_EMIT dataChanged(index(row, SpokenColumn), index(row, GlossesColumn), { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index(row, SpokenColumn), index(row, GlossesColumn), textRoles());
 }
 
 int UtteranceListModel::columnCount(const QModelIndex &parent) const
@@ -92,14 +165,20 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row &row = m_rows.at(index.row());
+    const QString &text = index.column() == SpokenColumn ? row.spoken : row.glosses;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return index.column() == SpokenColumn ? row.spoken : row.glosses;
+        return text;
     case Qt::TextAlignmentRole:
         // The sentence is drawn from the top of its cell, wrapped.
         return index.column() == SpokenColumn ? QVariant(int(Qt::AlignLeft | Qt::AlignTop))
                                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return toolTipText(index.column(), text);
+    case Qt::AccessibleTextRole:
+        // Plain text and never shortened: a listener can stop at any point.
+        return describedText(index.column(), text);
     case BorderedRole:
         return row.bordered;
     default:
@@ -128,12 +207,17 @@
 
 QVariant UtteranceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    if (section == SpokenColumn)
-        return QStringLiteral("Spoken Language Text");
-    if (section == GlossesColumn)
-        return QStringLiteral("Sign Language");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnHelp(section);
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -175,5 +259,5 @@
     else
         throw OutOfBoundsException();
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
-}
+    Q_EMIT dataChanged(changed, changed, textRoles());
+}
